The check on an exclusively held file expects only a date of -1, so it would also pass if the date of that file could never be read. The opening comment wrongly says that folders and held files give -1 from both getters. Pin down that the hold causes the missing date, and that the size remains available, and correct the comment.

The present check writes "x" to locked.dll, opens it with os::ShareMode::Exclusive and expects GetFileDate to return -1. That is the only expectation, and -1 is also what the function gives for any file it cannot open. The test therefore never shows that the hold is the cause. If GetFileDate returned -1 for locked.dll under all circumstances, the check would still pass.

The opening comment has a related fault: it says that missing files, folders and held files all show up as -1 from the getters. The declared contract of GetFileSizeByName is different. It returns the size of the first entry a directory search finds, and -1 only when nothing matches. A held file is still a directory entry, and so is a folder, so neither should give -1 there. I state 0 as the folder's size in the comment, which still has to be checked against the existing size expectations.

To prove the cause, I give the file a known date first, Stamp(2001, 9, 30, 13, 45, 58), and expect GetFileDate to return that stamp before the hold. The holder then lives in an inner block, where the expected result is -1, and after the block the stamp is expected again. The number of seconds is even, so the two-second steps of the DOS form lose nothing. A fixed stamp is better than comparing two reads with each other, because two reads that both failed would be equal at -1. With a GetFileDate that always fails, the present lines pass, while the new lines fail at the first comparison because -1 is not the stamp. The last comparison also catches a hold that outlives its handle, or an open and close that disturbs the date.

The size belongs in a test of its own, because it states the opposite outcome for the same situation. That test writes 321 bytes, holds the file, and first asserts that GetFileDate gives -1. Without this assertion, a hold that had no effect would make the size check meaningless, so I use ASSERT_EQ to stop there. Then GetFileSizeByName must return 321 for the plain name and for the pattern "\\*.dll" in the same folder. The length 321 cannot be confused with the 0 of an empty file or with -1. The pattern goes through os::WindowsPath because it needs a Windows folder part, and only one file in the folder matches it, so the order of the search does not matter.

I considered making the size getter return -1 for held files so that the comment would become true, but that would break the directory-search contract that callers rely on. The comment is what is wrong, so I reword it to say which getter gives -1 in which case. I leave out what SetFileDate does to a held file, since that concerns writing and not what the getters report. The functions under test keep their behaviour, and the existing expectation of -1 during the hold stays in place.

@@ -1,7 +1,9 @@
 /*
  * Exercises the file-property helpers on real files in a temporary folder: sizes by name or
- * wildcard pattern, DOS-packed dates set and read back, and the existence checks. Missing files,
- * folders and files held exclusively by another handle all show up as -1 from the getters.
+ * wildcard pattern, DOS-packed dates set and read back, and the existence checks. A missing file
+ * gives -1 from both getters. A folder, or a file held exclusively by another handle, gives -1
+ * from GetFileDate only: GetFileSizeByName still finds the entry and returns 0 for the folder and
+ * the real size for the file.
  * CheckFileExists throws a message naming its caller and the path.
  */
 #include "util/file_properties.h"
@@ -58,10 +60,28 @@
   test::TempDir dir;
   const std::string path = dir.File("locked.dll");
   StringToFile("x", path);
-  // The holder stays open to the end of the test, so GetFileDate cannot open the file and reports
-  // it as missing.
+  const int32_t stamp = Stamp(2001, 9, 30, 13, 45, 58);
+  SetFileDate(path, stamp);
+  // The date can be read before and after the hold, so the -1 in between is due to the holder.
+  EXPECT_EQ(GetFileDate(path), stamp);
+  {
+    const auto holder = os::OpenFile(path, os::OpenMode::ReadWrite, os::ShareMode::Exclusive);
+    EXPECT_EQ(GetFileDate(path), -1);
+  }
+  EXPECT_EQ(GetFileDate(path), stamp);
+}
+
+TEST(FileProperties, AFileHeldExclusivelyKeepsItsSize) {
+  test::TempDir dir;
+  const std::string path = dir.File("locked.dll");
+  StringToFile(std::string(321, 'a'), path);
+  // The holder stays open to the end of the test.
   const auto holder = os::OpenFile(path, os::OpenMode::ReadWrite, os::ShareMode::Exclusive);
-  EXPECT_EQ(GetFileDate(path), -1);
+  ASSERT_EQ(GetFileDate(path), -1);  // the hold is in force
+  // The size comes from the directory search, which does not open the file.
+  EXPECT_EQ(GetFileSizeByName(path), 321);
+  const std::string folder = os::WindowsPath(dir.Path().string());
+  EXPECT_EQ(GetFileSizeByName(folder + "\\*.dll"), 321);
 }
 
 TEST(FileProperties, CheckFileExistsNamesCallerAndFile) {
